Linking a supplier advance to an invoice can offset more than the advance still has. The list of advances shows an open value that already leaves out compensations and refunds, but the link subtracts only the offsets against invoices. A partly refunded advance is therefore used at too high a value, and the invoice is left with too little to title. The amount offset must start from the same open value that the list shows, and the two must not be able to drift apart again. The refusal of unsettled advances, its message and the contents of the list stay as they are.

Two pieces of code here answer the same question, how much of an advance is still open, and they answer it differently. SqlTitulosAdiantamento computes VALOR_ABERTO as T.VALOR less three things: the sum of VALOR_PAGO in vencimentos_nota, the result of ValorCompensacaoAdiantamento and the result of VALOR_RESSARCIMENTO. VinculaAdiantamentos reads T.VALOR less the first of these only and stores the result in aberto. The compensations and the refunds are missing there.

That difference reaches stored data. The amount written as VALOR_PAGO is the smaller of aberto and falta, so whenever the invoice has room, an inflated aberto goes straight into vencimentos_nota. The window that lets the user choose advances runs the SQL of SqlTitulosAdiantamento and then hands the chosen keys to VinculaAdiantamentos. The user therefore picks an advance by one open value, and the program offsets it by another.

Take an advance of 800.00 with no earlier offsets, no compensations and 300.00 refunded, and an invoice of 1000.00 with nothing offset yet. The list gives VALOR_ABERTO as 800.00 - (0 + 0 + 300.00), which is 500.00. The present link reads 800.00 - 0, so aberto is 800.00, falta is 1000.00 and valor is 800.00. The invoice is then short of only 200.00, although the supplier holds just 500.00 of the advance.

With the full open value, aberto becomes 500.00 and valor is 500.00, so the invoice still misses 500.00 and the titles added afterwards can cover it. The wrong offset also distorts the advance itself: after 800.00 is recorded, the list's expression gives 800.00 - (800.00 + 0 + 300.00), or -300.00. Its filter asks for a value above 0, so the advance disappears from the list with too much taken from it.

An advance without compensations or refunds must come out as it does today. The comment above valor already has such a case: a total of 1000.00, 400.00 already offset and 800.00 open on the advance. Both extra terms are 0, aberto stays 800.00, falta is 600.00, and 600.00 is offset while the advance keeps 200.00. The correction therefore changes the amount only where one of the two terms that the link ignores is not zero.

The smallest remedy is to paste the two missing terms into the query of VinculaAdiantamentos. I do not want that, because the comment above SqlTitulosAdiantamento already warns that the expression is written twice and that a change to one copy must be made to the other. A third copy in another function would be the easiest one to forget, and the present fault is exactly that kind of divergence. I prefer to write the expression once, in SqlValorAberto, and to build both the list's SQL and the link's query from it.

Another way would be to pass the open value from the window into VinculaAdiantamentos. That changes a signature that callers and the header rely on. It also trusts a figure read when the list was opened, which another offset may have made stale. Reading the value again for each title, at the moment of linking, is the better habit of the present loop, and I keep it.

SqlValorAberto returns text that refers to the title under the alias T, so any query that uses it has to give korva_fin.titulo_pagar that alias. Both users already do, and the helper's comment states the requirement. I keep the terms, their order and even their spacing, so the SQL that the list sends is the same text as before. It contains no parameter of its own, which leaves the named parameters of the list and the single :1 of the link untouched.

In the list the expression has to appear twice, since a WHERE cannot use an alias of its own select. Calling the helper at both points removes the need to keep two texts equal by hand. The comment that describes this duty becomes false, so it has to say instead that the expression comes from SqlValorAberto and that the link uses it too.

I also move the reading of the advance out of the loop, into LeAdiantamento, which returns a small struct. Today the loop takes four values from the row and then calls st.reset() so that the statement is released before other queries run. In a function of its own, the statement ends when the function returns, and the early reset is no longer needed. The struct also removes the local string numero, which hides the imported function and forces the qualified call registro::numero. The loop is left with the decisions: skip, refuse, or link and offset.

Those decisions keep their order. A key without a title gives existe as false and is passed over silently, and a title without DATA_BAIXA ends the run with the same message, carrying its NUMERO_TITULO. The one difference in timing is that the compensation and refund functions are now evaluated before the settlement test, because they are part of the same select. They only contribute values there, so the refusal does not depend on them.

The edge that deserves thought is an open value of zero or below. An advance refunded in full gives 0, and one refunded after it was already offset can give a negative number. In both cases valor is not above 0, so the title is linked to the invoice and no row goes into vencimentos_nota. That is how a used-up advance is treated today, and I see no reason to refuse it now. The comment beside that condition speaks only of a zero offset, so I extend it to the negative case.

Each of the two package calls is wrapped in NVL, so a title for which a function returns null counts as having nothing compensated or refunded. That probably matters for titles that have no ID_ADIANTAMENTO_FORNECEDOR. What still has to be checked is that a statement prepared directly on the connection resolves these package functions just as a Query does when it opens the list. I expect so, since both probably go through the same layer. Offsets already recorded at too high a value are not touched.

A test should settle an advance of 800.00 with 300.00 refunded, link it to an invoice of 1000.00 and expect a VALOR_PAGO of 500.00, with compensado at 500.00 afterwards. A second case should use a compensation instead of a refund, and a third a full refund, expecting the link without an offset row. The example with 600.00 should stay as a guard for the ordinary advance. It is also worth comparing VALOR_ABERTO from the list, read before linking, with the amount offset when the invoice has room for all of it, because that equality is the purpose of the change.

@@ -26,6 +26,46 @@
 // Amounts are doubles, so they are brought back to two decimals after each division or subtraction
 // that ends in a stored value; otherwise binary remainders would reach the titles.
 double centavos(double v) { return ArredondaCasas(2, v); }
+
+// The open value of an advance as an SQL expression: the title less its offsets against invoices,
+// its compensations and its refunds. It is written only here, so that the value the user sees in
+// the list of advances is also the value that linking one may use. The query around it must read
+// korva_fin.titulo_pagar under the alias T; the expression has no parameters of its own.
+QString SqlValorAberto()
+{
+    return QStringLiteral(
+        "T.VALOR - (NVL((SELECT SUM(VN.VALOR_PAGO) FROM korva_mat.vencimentos_nota VN WHERE VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0)"
+        "  + NVL(korva_fin.pkg_titulo_pagar.ValorCompensacaoAdiantamento(T.SEQUENCIAL_TITULO_PAGAR), 0)"
+        "  + NVL(korva_fin.pkg_adiantamento_fornecedor.VALOR_RESSARCIMENTO(T.ID_ADIANTAMENTO_FORNECEDOR), 0))");
+}
+
+// An advance as it stands in the tables at the moment it is to be linked.
+struct Adiantamento {
+    bool existe = false;      // false: no title has the key, and the other fields mean nothing
+    bool liquidado = false;   // DATA_BAIXA is filled
+    QString numeroTitulo;
+    double aberto = 0;        // SqlValorAberto; below 0 when more was taken than the title holds
+    QVariant fornecedor;
+};
+
+// Reads one advance. The statement is local, so it is released on return and the caller may run
+// other queries on the connection at once.
+Adiantamento LeAdiantamento(Connection& conn, qint64 titulo)
+{
+    Adiantamento a;
+    auto st = conn.prepare(QStringLiteral("SELECT T.DATA_BAIXA, T.NUMERO_TITULO, T.CODIGO_FORNECEDOR, ")
+                           + SqlValorAberto()
+                           + QStringLiteral(" FROM korva_fin.titulo_pagar T WHERE T.SEQUENCIAL_TITULO_PAGAR = :1"));
+    st->bind(0, titulo);
+    st->execute();
+    if (!st->next()) return a;
+    a.existe = true;
+    a.liquidado = !st->isNull(0);
+    a.numeroTitulo = st->asString(1);
+    a.fornecedor = st->value(2);
+    a.aberto = numero(st->value(3));
+    return a;
+}
 
 } // namespace
 
@@ -252,26 +292,14 @@
 QString VinculaAdiantamentos(Connection& conn, qint64 nota, const QList<qint64>& titulos)
 {
     for (const qint64 titulo : titulos) {
-        auto st = conn.prepare(QStringLiteral(
-            "SELECT T.DATA_BAIXA, T.NUMERO_TITULO, T.VALOR - NVL((SELECT SUM(VN.VALOR_PAGO) FROM korva_mat.vencimentos_nota VN"
-            "   WHERE VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0), T.CODIGO_FORNECEDOR"
-            " FROM korva_fin.titulo_pagar T WHERE T.SEQUENCIAL_TITULO_PAGAR = :1"));
-        st->bind(0, titulo);
-        st->execute();
+        // Read inside the loop, after the offsets of the titles before it, and not taken from the
+        // list the user chose from, which may have been opened some time ago.
+        const Adiantamento adiantamento = LeAdiantamento(conn, titulo);
         // A key with no title is passed over without a message.
-        if (!st->next()) continue;
-        const bool liquidado = !st->isNull(0);
-        const QString numero = st->asString(1);
-        // Qualified because the local string numero above hides the imported function of the same
-        // name.
-        const double aberto = registro::numero(st->value(2));
-        const QVariant fornecedor = st->value(3);
-        // Releases the statement before other queries run on the connection; what is needed from
-        // the row has already been taken out.
-        st.reset();
-        if (!liquidado)
+        if (!adiantamento.existe) continue;
+        if (!adiantamento.liquidado)
             return QStringLiteral("O adiantamento não está liquidado! Efetue a liquidação deste título (%1) para poder inclui-lo"
-                                  " nos Vencimentos desta Nota!").arg(numero);
+                                  " nos Vencimentos desta Nota!").arg(adiantamento.numeroTitulo);
         // The offset: what the advance still has, at most what the invoice still misses.
         const SaldoTitulos saldo = SaldoParaTitulos(conn, nota);
         // Computed from total and compensado, not from restante, because those two are filled even
@@ -280,19 +308,20 @@
         // With a total of 1000.00, 400.00 already offset and 800.00 open on the advance, 600.00 is
         // offset and the advance keeps 200.00. The inner max keeps an invoice offset beyond its
         // total from giving a negative amount.
-        const double valor = centavos(std::min(aberto, std::max(falta, 0.0)));
+        const double valor = centavos(std::min(adiantamento.aberto, std::max(falta, 0.0)));
         platform::db::TransactionIfNone tx(conn);
         // A title holds a single invoice key, so linking an advance again moves it to the newer
         // invoice. The amount used by each invoice stays in vencimentos_nota.
         conn.execute(QStringLiteral("UPDATE korva_fin.titulo_pagar SET SEQUENCIAL_NOTA_ENTRADA = :1 WHERE SEQUENCIAL_TITULO_PAGAR = :2"),
                      {nota, titulo});
         // When the invoice is already covered or the advance is used up, the title is still linked
-        // but no zero offset is recorded.
+        // but no offset is recorded. A refund made after an earlier offset can even bring the open
+        // value below zero, and that must not be written either.
         if (valor > 0)
             conn.execute(QStringLiteral("INSERT INTO korva_mat.vencimentos_nota (ID_VENCIMENTOS_NOTA, SEQUENCIAL_NOTA_ENTRADA,"
                                         " SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, VALOR_PAGO)"
                                         " VALUES (korva_mat.sq_vencimentos_nota.NEXTVAL, :1, :2, :3, :4)"),
-                         {nota, titulo, fornecedor, valor});
+                         {nota, titulo, adiantamento.fornecedor, valor});
         tx.commit();
     }
     return {};
@@ -300,9 +329,9 @@
 
 // Lists advances that still have an open value, for the parameters CGC_FORNECEDOR and
 // CODIGO_EMPRESA, each used several times in the text. The open value is the title less its
-// offsets, compensations and refunds. That expression is written out in both the select list and
-// the filter, since a WHERE cannot use an alias of its own select, so a change to one must be made
-// to the other.
+// offsets, compensations and refunds. That expression is needed in both the select list and the
+// filter, since a WHERE cannot use an alias of its own select, so both take it from
+// SqlValorAberto, as does the reading of an advance that VinculaAdiantamentos is about to link.
 QString SqlTitulosAdiantamento()
 {
     // The supplier's CNPJ family: the same CNPJ, the same head office, the head office
@@ -311,9 +340,7 @@
     return QStringLiteral(
         "SELECT /*PRG 1766*/ T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_PAGAR, T.DATA_EMISSAO, T.NUMERO_TITULO, T.DATA_VENCIMENTO,"
         " T.VALOR, T.DATA_BAIXA, T.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL RAZAO_SOCIAL_FORNECEDOR,"
-        " T.VALOR - (NVL((SELECT SUM(VN.VALOR_PAGO) FROM korva_mat.vencimentos_nota VN WHERE VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0)"
-        "  + NVL(korva_fin.pkg_titulo_pagar.ValorCompensacaoAdiantamento(T.SEQUENCIAL_TITULO_PAGAR), 0)"
-        "  + NVL(korva_fin.pkg_adiantamento_fornecedor.VALOR_RESSARCIMENTO(T.ID_ADIANTAMENTO_FORNECEDOR), 0)) VALOR_ABERTO,"
+        " ") + SqlValorAberto() + QStringLiteral(" VALOR_ABERTO,"
         // what is still to be received of the advance's refunds
         " NVL((SELECT SUM(korva_fin.pkg_titulo_receber.VALOR_ABERTO(AR.SEQUENCIAL_TITULO_RECEBER, SYSDATE))"
         "      FROM korva_fin.adiantamento_resarcimento AR"
@@ -336,9 +363,7 @@
         "       OR T.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM korva_fis.filial FI WHERE FI.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)"
         "       OR T.CODIGO_EMPRESA IN (SELECT F2.CODIGO_EMPRESA_FILIAL FROM korva_fis.filial F2 WHERE F2.CODIGO_EMPRESA IN"
         "           (SELECT FI.CODIGO_EMPRESA FROM korva_fis.filial FI WHERE FI.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)))"
-        "  AND T.VALOR - (NVL((SELECT SUM(VN.VALOR_PAGO) FROM korva_mat.vencimentos_nota VN WHERE VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0)"
-        "  + NVL(korva_fin.pkg_titulo_pagar.ValorCompensacaoAdiantamento(T.SEQUENCIAL_TITULO_PAGAR), 0)"
-        "  + NVL(korva_fin.pkg_adiantamento_fornecedor.VALOR_RESSARCIMENTO(T.ID_ADIANTAMENTO_FORNECEDOR), 0)) > 0"
+        "  AND ") + SqlValorAberto() + QStringLiteral(" > 0"
         " ORDER BY T.DATA_VENCIMENTO");
 }
 
